The envelope fuzz target discards every result it gets for an even input, so a wrong answer passes as long as nothing crashes. We also want the text of each even input to go through the whole safe-mode path as a message: encrypted, signed, carried in a body, then read back and decrypted. The target should stop when the result contradicts what went in. Saved inputs must keep their present use.

For an even first byte the target hands `rest` to `EncryptElement`, `MsgSignatureMatches` and `DecodeAESKey`, and casts the results of the last two to void. `DecryptMessage` runs only if the fuzzer has produced a body with an Encrypt element, and its result is discarded too. That catches crashes but not wrong answers. The branch also never calls `EncryptMessage` or `Signature`, although the header describes `DecryptMessage` as the reverse of the first and `MsgSignatureMatches` as a comparison against the second. Those two statements give me properties that can be checked for any text.

I add `CheckRoundTrip` and call it at the end of the even branch. A third kind of input, picked by another remainder of the first byte, would also work, but it would change what some saved inputs mean. Running the round trip on even inputs leaves the existing calls and the choice by parity alone. It also suits the data: an even input is meant to be a callback body, so a good one is already XML, which is what a message holds. The cost is some extra AES, SHA-1 and XML work per even input, which I accept.

The strictness of each check follows the header. The Base64 text stands in a body that is well formed by construction, so `EncryptElement` must succeed and return exactly that text. The signature computed over the same four texts must match. Decryption for another AppID must be an error. Decryption for the right AppID is the exception: the header allows an error for something that is not well formed, and that probably can include the inner text, which here is arbitrary bytes. I therefore abort only if decryption succeeds with different text, and I do not demand success. A refusal of valid XML would go unnoticed by this check, so a unit test with a fixed message is the better place to pin that down.

Take a zero byte followed by `<xml/>`. Today `EncryptElement` returns an error because there is no Encrypt element, `DecryptMessage` is skipped, and the remaining results are dropped. With the round trip, `<xml/>` is encrypted, the element text and signature are checked, and a successful decryption has to give `<xml/>` again, while the attempt with `kOtherAppID` has to fail. For an input of the single byte 2, `rest` is empty. The message is then an empty text, and decryption may either refuse it or return an empty string; anything else aborts.

The 16 bytes in front of the message are a fixed string and not `RandomAlnum`, because a fuzz input has to reproduce its failure on every run. The comment at the top of the target describes what even and odd inputs are, so it gains a sentence about the second use of even ones.

@@ -2,7 +2,9 @@
 // Base64 text, and what AES decryption gives back (padding, length, XML and
 // AppID), with the account's key. The first byte picks what the rest is:
 // even, a callback body; odd, the decrypted frame itself, encrypted here
-// with the key so that the checks after decryption are reached.
+// with the key so that the checks after decryption are reached. The rest of
+// an even input is also taken as a message in the clear, which has to come
+// back unchanged from its own encryption, signature and body.
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -47,6 +49,31 @@
   return base64;
 }
 
+// Encrypts xml, signs it and puts it into a callback body, then goes back
+// step by step; aborts where a step contradicts what went in.
+void CheckRoundTrip(std::string_view xml) {
+  // Fixed, so that an input fails the same way on every run.
+  constexpr char kRandom16[] = "0123456789abcdef";
+  constexpr char kOtherAppID[] = "wx0123456789abcdef";
+  constexpr char kToken[] = "token";
+  constexpr char kTimestamp[] = "1409659813";
+  constexpr char kNonce[] = "1372623149";
+
+  const std::string encrypted = notice::EncryptMessage(Key(), kRandom16, xml, kAppID);
+  auto element = notice::EncryptElement("<xml><Encrypt>" + encrypted + "</Encrypt></xml>");
+  if (!element || *element != encrypted) std::abort();
+
+  const std::string signature = notice::Signature({kToken, kTimestamp, kNonce, encrypted});
+  if (!notice::MsgSignatureMatches(kToken, kTimestamp, kNonce, encrypted, signature)) std::abort();
+
+  // Text that is not XML may be refused, but it may not come back altered.
+  auto inner = notice::DecryptMessage(Key(), encrypted, kAppID);
+  if (inner && *inner != xml) std::abort();
+
+  // Whatever the text is, it was not encrypted for this AppID.
+  if (notice::DecryptMessage(Key(), encrypted, kOtherAppID)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +84,7 @@
     if (encrypt) (void)notice::DecryptMessage(Key(), *encrypt, kAppID);
     (void)notice::MsgSignatureMatches("token", "1409659813", "1372623149", rest, rest);
     (void)notice::DecodeAESKey(rest);
+    CheckRoundTrip(rest);
     return 0;
   }
   auto xml = notice::DecryptMessage(Key(), Encrypt(std::string(rest)), kAppID);
